The growth tests judge a run almost entirely by its labels. The hand-worked cases never look at the contours, the colour image or the member lists, and the random comparison with the plain model reads at most one colour pixel per region and no contours. The case called "boundaries cut growth off" has no unreached pixel, and its comment describes the wrong pixels. Please have these tests, the unseeded-group, running-mean and second-run ones included, check all of a run's results against the model. Add hand-written expectations for those results and a case where boundaries really stop growth. No existing check may be lost.

An engine run hands out more than labels: a contour image, a colour image with each region's mean, a region count, member counts and the members in joining order. `segmentWith`, which carries the hand-worked images, builds an engine, runs it and returns `labelsOf(e)`. Everything else the run computed is thrown away unread, so a wrong contour or a mean painted on the wrong pixel would leave those cases green.

`compareWithModel` goes further, but not far enough. It checks labels, counts and members against `ref::run`, then looks at the colour image only at the last member of each region, and only when no later region also holds that pixel. It never calls `getContours`, and it never asserts that pixels outside every region are zero, although the interface promises both. An engine that painted a boundary pixel with a neighbour's mean would pass.

The table of grey cases also has a plain mistake. The case "boundaries cut growth off" uses the values 50, 0, 0, 10 in one row, with seeds at x=1 and x=3, and expects 0, 0, -2, 1. Its comment says that the boundary pixel is at x=1 and that x=0 stays unreached. In fact x=1 is a seed, the boundary is at x=2, and x=0 joins group 0. The expectation is right, but nothing in the case is cut off.

The natural remedy is one comparison that takes an engine and a `ref::Result` and checks all the results, used wherever a test can state its seeds and values. The alternative is to add contour and colour assertions to each test separately. That would repeat the same loops with small differences, which is how `compareWithModel` and the second-run test came to have their own member loops. I put the comparison in `expectSameAsModel` and let `segmentWith` go through it, so its callers gain the wider check without changing.

The model does not produce contours or a colour image, and it does not need to. Contours follow from its labels: 1 where the label is -2, 0 elsewhere. Colours follow from its members and means. Deriving them in the tests leaves the reference model alone and keeps the expectation independent of the engine.

The delicate point is a pixel seeded into two groups. The model lists it in both regions, so "the region's mean at its members" gives two answers. The present check settles this only for a pixel that is the last member of a region and in no later region: there the colour image must show that region's mean. I keep exactly that rule for shared pixels and compare every pixel that belongs to one region. Extending the rule to all shared pixels would probably hold, but it would rest on a guess about the engine.

A pixel repeated within one group is a different matter, because it still belongs to a single region. The colour check therefore marks a pixel as shared only when the region already recorded for it differs from the current one. Means are compared as bytes, as they are today, while pixels in no region are compared with `T()` by value.

To fix the expected results by hand as well, I want cases that do not lean on the model alone. Take one row of 0, 2, 12, 10, 8 with seeds at both ends. With marking on, x=1 joins group 0 and x=3 joins group 1, both at key 2, and x=2 then touches both groups. The labels are 0, 0, -2, 1, 1. Today a test through `segmentWith` would see only those. The new test also expects contours 0, 0, 1, 0, 0, colours 1, 1, 0, 9, 9, and group 1's members in the order x=4, x=3.

Under the nearest policy the same row gives a useful contrast. The pixel of value 12 differs by 10 from its left neighbour and by 2 from its right one, so it joins group 1, whose mean becomes (2 * 9 + 12) / 3 = 10. The contours are then all zero and the colours are 1, 1, 10, 10, 10. These means come out as whole numbers, so the literals carry no rounding question.

For growth that is really cut off I use a 2 x 3 image with the two top pixels seeded in different groups. Both middle pixels touch both seeds, so both become boundaries and queue nothing, and the bottom row is never reached: 0, 1, -2, -2, -1, -1. The same image without marking gives 0, 1, 1, 1, 1, 1, because the middle pixels are nearer in value to the seed of value 2. The old case keeps its values and expectation, under a name and a comment that describe what happens in it.

A seed given twice in the same group deserves a hand-written case too. With values 4, 10, 10 and the first pixel seeded twice, the pixel counts as two members. The mean then goes from 4 to (2 * 4 + 10) / 3 = 6 and on to (3 * 6 + 10) / 4 = 7. If the repetition were ignored, the final mean would be 8, so the colour image tells the two behaviours apart.

The second-run test compares a reused engine with a fresh one, so an error common to both would go unnoticed. I add the model as a third party after the first run and after the second, and compare the contours of the two engines as well. The first check has to come after `getPixel(1, 0)`, because the comment there says that this call builds the map for the first run, and reading members earlier would make it untrue. The engine that runs twice on the same shared image gets the same treatment once its reference count has been checked.

The three running-mean checks read only pixel 0 of a row in which every pixel is a seed. I leave their exact expectations alone and follow each run with the model comparison, so the other two pixels must show the mean too. The unseeded-group test keeps its assertions and takes its setup from the shared helper.

In `compareWithModel`, the per-region loop can go once the shared comparison covers labels, counts, members and the last-member colour rule. Its messages carried the random seed, so I keep that through `SCOPED_TRACE`; the table cases likewise trace their name. Contours are converted to `int` before they are compared, because a mismatch in `unsigned char` vectors prints as characters. The only new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Heap.h"
@@ -28,20 +29,103 @@
 }
 
 template <class T>
+std::vector<T> pixelsOf(const img::Image<T>& im) {
+    return std::vector<T>(im.getData(), im.getData() + im.getSize());
+}
+
+template <class T>
 std::vector<int> labelsOf(const SRG<T>& e) {
-    img::Image<int> l = e.getLabelTesselation();
-    const int* d = static_cast<const img::Image<int>&>(l).getData();
-    return std::vector<int>(d, d + l.getSize());
+    return pixelsOf(e.getLabelTesselation());
+}
+
+// As ints, which a failed comparison prints as numbers.
+template <class T>
+std::vector<int> contoursOf(const SRG<T>& e) {
+    const std::vector<unsigned char> c = pixelsOf(e.getContours());
+    return std::vector<int>(c.begin(), c.end());
+}
+
+// The members of region r as (x, y), in joining order.
+template <class T>
+std::vector<std::pair<int, int>> membersOf(SRG<T>& e, int r) {
+    std::vector<std::pair<int, int>> members;
+    for (unsigned k = 0; k < e.getPixelCount(r); ++k) {
+        const Point p = e.getPixel(r, static_cast<int>(k));
+        members.emplace_back(p.x, p.y);
+    }
+    return members;
+}
+
+// The colour image against the model's regions: each region's mean at its
+// members, zero at pixels of no region. A pixel seeded into several groups is a
+// member of several regions; it is compared only where it is the last member of
+// the highest of them, whose mean it then shows.
+template <class T>
+void expectColoursOfModel(const SRG<T>& e, const ref::Result<T>& want, int w) {
+    const std::vector<T> colours = pixelsOf(e.getColorTesselation());
+    ASSERT_EQ(colours.size(), want.labels.size());
+    std::vector<int> highest(colours.size(), -1);
+    std::vector<bool> shared(colours.size(), false);
+    for (int r = 0; r < static_cast<int>(want.members.size()); ++r) {
+        for (const auto& m : want.members[r]) {
+            const std::size_t i = static_cast<std::size_t>(m.second * w + m.first);
+            if (highest[i] != -1 && highest[i] != r) shared[i] = true;
+            highest[i] = r;
+        }
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int r = highest[i];
+        if (r == -1) {
+            EXPECT_TRUE(colours[i] == T()) << "pixel " << i << " is in no region";
+            continue;
+        }
+        const auto& last = want.members[r].back();
+        const bool isLast = static_cast<std::size_t>(last.second * w + last.first) == i;
+        if (!shared[i] || isLast) {
+            // Compare bytes: exact, and NaN-safe.
+            EXPECT_EQ(std::memcmp(&colours[i], &want.means[r], sizeof(T)), 0) << "pixel " << i << ", region " << r;
+        }
+    }
+}
+
+// Everything the engine hands out after a run on an image of width w.
+template <class T>
+void expectSameAsModel(SRG<T>& e, const ref::Result<T>& want, int w) {
+    ASSERT_EQ(labelsOf(e), want.labels);
+    std::vector<int> contours;
+    for (int l : want.labels) contours.push_back(l == -2 ? 1 : 0);
+    EXPECT_EQ(contoursOf(e), contours);
+    ASSERT_EQ(e.getRegionCount(), static_cast<int>(want.members.size()));
+    for (int r = 0; r < e.getRegionCount(); ++r) {
+        ASSERT_EQ(e.getPixelCount(r), want.sizes[r]) << "region " << r;
+        ASSERT_EQ(membersOf(e, r), want.members[r]) << "region " << r;
+    }
+    expectColoursOfModel(e, want, w);
+}
+
+// Gives a new engine its groups and seeds, runs it and compares it with the model.
+template <class T>
+void runAgainstModel(SRG<T>& e, int w, int h, const std::vector<T>& v, int groups, const std::vector<Seed>& seeds,
+                     bool mark) {
+    for (int g = 0; g < groups; ++g) e.addSeedGroup();
+    for (const Seed& s : seeds) e.addSeed(s.group, s.x, s.y);
+    e.processImage(makeImage(w, h, v), mark);
+    expectSameAsModel(e, ref::run(v, w, h, seeds, groups, mark), w);
 }
 
 struct SeedAt { unsigned group, x, y; };
 
+std::vector<Seed> seedsOf(const std::vector<SeedAt>& at) {
+    std::vector<Seed> seeds;
+    for (const SeedAt& s : at) seeds.push_back(Seed{s.x, s.y, s.group});
+    return seeds;
+}
+
+// The labels of a run that is also compared with the model.
 template <class T>
 std::vector<int> segmentWith(int w, int h, const std::vector<T>& v, int groups, std::vector<SeedAt> seeds, bool mark) {
     SRG<T> e;
-    for (int g = 0; g < groups; ++g) e.addSeedGroup();
-    for (const SeedAt& s : seeds) e.addSeed(s.group, s.x, s.y);
-    e.processImage(makeImage(w, h, v), mark);
+    runAgainstModel(e, w, h, v, groups, seedsOf(seeds), mark);
     return labelsOf(e);
 }
 
@@ -63,8 +147,13 @@
         // (2,1) then ties between above-left (group 0) and left (group 1): group 0.
         {"bottom edge order breaks the tie", 3, 2, {100, 5, 100, 5, 5, 100}, {{0, 1, 0}, {1, 0, 1}}, false,
          {0, 0, 0, 1, 1, 0}},
-        // The boundary pixel at x=1 queues nothing; x=0 stays unreached.
-        {"boundaries cut growth off", 4, 1, {50, 0, 0, 10}, {{0, 1, 0}, {1, 3, 0}}, true, {0, 0, -2, 1}},
+        // x=2 has key 0 and is processed first: it touches both groups. x=0 then
+        // joins the seed beside it.
+        {"boundary before the group is complete", 4, 1, {50, 0, 0, 10}, {{0, 1, 0}, {1, 3, 0}}, true, {0, 0, -2, 1}},
+        // Both pixels of the middle row touch both seeds and queue nothing, so the
+        // bottom row stays unreached.
+        {"boundaries cut growth off", 2, 3, {1, 2, 3, 4, 5, 6}, {{0, 0, 0}, {1, 1, 0}}, true, {0, 1, -2, -2, -1, -1}},
+        {"nearest policy is not cut off", 2, 3, {1, 2, 3, 4, 5, 6}, {{0, 0, 0}, {1, 1, 0}}, false, {0, 1, 1, 1, 1, 1}},
         {"no seeds", 3, 2, {1, 2, 3, 4, 5, 6}, {}, true, {-1, -1, -1, -1, -1, -1}},
         {"no seeds, nearest policy", 3, 2, {1, 2, 3, 4, 5, 6}, {}, false, {-1, -1, -1, -1, -1, -1}},
         {"one group reaches everything", 3, 2, {9, 0, 4, 7, 1, 3}, {{0, 2, 1}}, true, {0, 0, 0, 0, 0, 0}},
@@ -73,16 +162,51 @@
         {"one row", 5, 1, {0, 1, 9, 10, 5}, {{0, 0, 0}, {1, 3, 0}}, false, {0, 0, 1, 1, 1}},
         {"one column", 1, 4, {0, 1, 9, 10}, {{0, 0, 0}, {1, 0, 3}}, true, {0, 0, -2, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(segmentWith(c.w, c.h, c.values, 2, c.seeds, c.mark), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segmentWith(c.w, c.h, c.values, 2, c.seeds, c.mark), c.expected);
+    }
+}
+
+TEST(Growth, HandWorkedContoursColoursAndMembers) {
+    using Members = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<float> values;
+        std::vector<SeedAt> seeds;
+        bool mark;
+        std::vector<int> contours;
+        std::vector<float> colours;
+        Members first, second;  // of group 0 and of group 1
+    } cases[] = {
+        // x=1 and x=3 join at key 2 (means 1 and 9); x=2 comes last.
+        {"boundary between two groups", 5, 1, {0, 2, 12, 10, 8}, {{0, 0, 0}, {1, 4, 0}}, true,
+         {0, 0, 1, 0, 0}, {1, 1, 0, 9, 9}, {{0, 0}, {1, 0}}, {{4, 0}, {3, 0}}},
+        // 12 is nearer to 10 than to 2: group 1's mean becomes (2 * 9 + 12) / 3.
+        {"the same row, nearest policy", 5, 1, {0, 2, 12, 10, 8}, {{0, 0, 0}, {1, 4, 0}}, false,
+         {0, 0, 0, 0, 0}, {1, 1, 10, 10, 10}, {{0, 0}, {1, 0}}, {{4, 0}, {3, 0}, {2, 0}}},
+        {"unreached behind boundaries", 2, 3, {1, 2, 3, 4, 5, 6}, {{0, 0, 0}, {1, 1, 0}}, true,
+         {0, 0, 1, 1, 0, 0}, {1, 2, 0, 0, 0, 0}, {{0, 0}}, {{1, 0}}},
+        // The pixel counts as two members: the mean goes 4, 4, 6, 7.
+        {"seed given twice", 3, 1, {4, 10, 10}, {{0, 0, 0}, {0, 0, 0}}, true,
+         {0, 0, 0}, {7, 7, 7}, {{0, 0}, {0, 0}, {1, 0}, {2, 0}}, {}},
+        {"no seeds", 2, 1, {5, 6}, {}, true, {0, 0}, {0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRG<float> e;
+        runAgainstModel(e, c.w, c.h, c.values, 2, seedsOf(c.seeds), c.mark);
+        EXPECT_EQ(contoursOf(e), c.contours);
+        EXPECT_EQ(pixelsOf(e.getColorTesselation()), c.colours);
+        EXPECT_EQ(membersOf(e, 0), c.first);
+        EXPECT_EQ(membersOf(e, 1), c.second);
+    }
 }
 
 TEST(Growth, UnseededGroupKeepsNoPixels) {
     SRG<float> e;
-    for (int g = 0; g < 3; ++g) e.addSeedGroup();
-    e.addSeed(1, 0, 0);
-    e.addSeed(2, 3, 2);
-    e.processImage(makeImage<float>(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false);
+    runAgainstModel<float>(e, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, {Seed{0, 0, 1}, Seed{3, 2, 2}}, false);
     EXPECT_EQ(e.getRegionCount(), 3);
     EXPECT_EQ(e.getPixelCount(0), 0u);
     EXPECT_EQ(e.getPixelCount(1) + e.getPixelCount(2), 12u);
@@ -96,6 +220,8 @@
     f.addSeed(1, 0);
     f.addSeed(2, 0);
     f.processImage(makeImage<float>(3, 1, {1, 2, 4}), false);
+    const std::vector<Seed> row = {Seed{0, 0, 0}, Seed{1, 0, 0}, Seed{2, 0, 0}};
+    expectSameAsModel(f, ref::run<float>({1, 2, 4}, 3, 1, row, 1, false), 3);
     const float fm = f.getColorTesselation().getData()[0];
     EXPECT_EQ(fm, 7.0f / 3.0f);  // (2 * 1.5 + 4) / 3 in single precision
 
@@ -104,6 +230,7 @@
     l.addSeed(1, 0);
     l.addSeed(2, 0);
     l.processImage(makeImage<img::luv>(3, 1, {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}), false);
+    expectSameAsModel(l, ref::run<img::luv>({{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}, 3, 1, row, 1, false), 3);
     const img::luv lm = l.getColorTesselation().getData()[0];
     EXPECT_EQ(lm, img::luv(7.0 / 3.0, 7.0 / 3.0, 7.0 / 3.0));
     EXPECT_NE(static_cast<double>(fm), lm.l);
@@ -113,6 +240,8 @@
     SRG<img::RGB<float>> c;
     for (unsigned x = 0; x < 3; ++x) c.addSeed(x, 0);
     c.processImage(makeImage<img::RGB<float>>(3, 1, {{0.1f, 1, 0}, {0.2f, 2, 0}, {0.7f, 4, 0}}), false);
+    expectSameAsModel(
+        c, ref::run<img::RGB<float>>({{0.1f, 1, 0}, {0.2f, 2, 0}, {0.7f, 4, 0}}, 3, 1, row, 1, false), 3);
     const img::RGB<float> cm = c.getColorTesselation().getData()[0];
     volatile float m2 = (1.0f * 0.1f + 0.2f) / 2.0f;
     volatile float p = 2.0f * m2;
@@ -312,32 +441,9 @@
                              static_cast<unsigned>(rng() % (groups + 1))});  // sometimes an undeclared group
     const bool mark = rng() % 2;
 
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SRG<T> e;
-    for (int g = 0; g < groups; ++g) e.addSeedGroup();
-    for (const Seed& s : seeds) e.addSeed(s.group, s.x, s.y);
-    e.processImage(makeImage(w, h, values), mark);
-    ref::Result<T> want = ref::run(values, w, h, seeds, groups, mark);
-
-    ASSERT_EQ(labelsOf(e), want.labels) << "seed " << seed;
-    img::Image<T> colours = e.getColorTesselation();
-    for (int r = 0; r < groups; ++r) {
-        ASSERT_EQ(e.getPixelCount(r), want.sizes[r]);
-        for (unsigned k = 0; k < want.sizes[r]; ++k) {
-            Point p = e.getPixel(r, static_cast<int>(k));
-            ASSERT_EQ(std::make_pair(p.x, p.y), want.members[r][k]) << "seed " << seed;
-        }
-        if (!want.members[r].empty()) {
-            const auto& last = want.members[r].back();
-            // Compare bytes: exact, and NaN-safe.
-            bool ownLast = true;
-            for (int r2 = r + 1; r2 < groups; ++r2)
-                for (const auto& m : want.members[r2]) ownLast &= m != last;
-            if (ownLast) {
-                const T got = static_cast<const img::Image<T>&>(colours).getData()[last.second * w + last.first];
-                EXPECT_EQ(std::memcmp(&got, &want.means[r], sizeof(T)), 0) << "seed " << seed;
-            }
-        }
-    }
+    runAgainstModel(e, w, h, values, groups, seeds, mark);
 }
 
 }  // namespace
@@ -356,6 +462,7 @@
         std::vector<float> a(30), b(42);
         for (float& v : a) v = static_cast<float>(rng() % 5);
         for (float& v : b) v = static_cast<float>(rng() % 5);
+        std::vector<Seed> seeds = {Seed{0, 0, 0}, Seed{4, 4, 1}};  // the engines' seeds, for the model
         SRG<float> reused, fresh;
         for (SRG<float>* e : {&reused, &fresh}) {
             e->addSeedGroup();
@@ -365,20 +472,23 @@
         }
         reused.processImage(makeImage(6, 5, a), !mark);
         reused.getPixel(1, 0);  // builds the map for the first run
+        expectSameAsModel(reused, ref::run(a, 6, 5, seeds, 2, !mark), 6);
+        seeds.push_back(Seed{6, 1, 2});  // both engines get it below
         reused.addSeedGroup();
         fresh.addSeedGroup();
         reused.addSeed(2, 6, 1);
         fresh.addSeed(2, 6, 1);
         reused.processImage(makeImage(7, 6, b), mark);
         fresh.processImage(makeImage(7, 6, b), mark);
+        const ref::Result<float> want = ref::run(b, 7, 6, seeds, 3, mark);
+        expectSameAsModel(reused, want, 7);
+        expectSameAsModel(fresh, want, 7);
         EXPECT_EQ(labelsOf(reused), labelsOf(fresh));
+        EXPECT_EQ(contoursOf(reused), contoursOf(fresh));
         EXPECT_EQ(reused.getRegionCount(), 3);
         for (int r = 0; r < 3; ++r) {
             ASSERT_EQ(reused.getPixelCount(r), fresh.getPixelCount(r));
-            for (unsigned k = 0; k < fresh.getPixelCount(r); ++k) {
-                Point p = reused.getPixel(r, k), q = fresh.getPixel(r, k);
-                EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(q.x, q.y));
-            }
+            EXPECT_EQ(membersOf(reused, r), membersOf(fresh, r));
         }
         img::Image<float> c1 = reused.getColorTesselation(), c2 = fresh.getColorTesselation();
         EXPECT_EQ(std::memcmp(c1.getData(), c2.getData(), c1.getSize() * sizeof(float)), 0);
@@ -389,6 +499,7 @@
         self.processImage(im, mark);
         self.processImage(im, mark);
         EXPECT_EQ(im.getRefCount(), 2);
+        expectSameAsModel(self, ref::run(b, 7, 6, {Seed{0, 0, 0}}, 1, mark), 7);
     }
 }
 
